Where a file system lacks a no-replace rename, moves, and copies to a new name, report success even if the old name cannot be removed. These should fail, keeping the old name. Conversely, a cross-device move shouldn't fail because its source is already gone.

When the file system refuses the no-replace flag, RenameNoReplace imitates the rename with a link followed by an unlink. It checks the link, but it drops the result of io.Unlink(from) and returns 0. Creating a link needs write permission only in the target's folder, while removing the old name needs it in the source's folder. A move out of a folder the user may not write can therefore pass the first step and fail the second. For example, if Unlink(from) gives -EACCES, the function still returns 0 today, and both names exist after a move that claims to have worked. With the new lines it returns -EACCES and takes `to` away again.

I prefer undoing the link to leaving both names in place, because a failed rename should change nothing. A leftover target would also make a second no-replace attempt stop at EEXIST. The undo needs care, though: an error from unlink does not prove that the old name survived, especially over a network. So I look at `from` with Lstat first and unlink `to` only when `from` is still there. Lstat rather than Stat matters because a dangling symbolic link is also a name that exists. If Lstat fails, `to` stays and the error is still returned.

ENOENT needs the opposite treatment. It means the old name is already gone, which is what the caller wanted, and undoing the link then could destroy the last name of the data. The removal after a cross-device copy has the same question: today -ENOENT from Unlink(source) becomes a kRemoveSource failure although the copy is complete and the source no longer exists. One small helper that turns -ENOENT into 0 and passes on every other result gives both places the same answer. A real refusal such as -EACCES in the cross-device case still yields kRemoveSource with the copied byte count.

The commit of a no-replace copy probably goes through RenameNoReplace too, so a copy whose temporary name cannot be removed then fails instead of leaving a stray second name behind a success. Tests can use a FileIo that refuses the no-replace rename with -EINVAL and lets the first Unlink fail with -EACCES, then check that the move fails, the source remains and the target is absent. A second case should make Unlink really remove the file but report -ENOENT, and expect success with the target intact, both for the link fallback and for a cross-device move.

@@ -208,6 +208,13 @@
     }
 }
 
+// Removes the name a file is leaving. One that is already gone counts as removed: someone else
+// took it away, or a network file system repeated a request that had gone through.
+int RemoveOldName(FileIo& io, const std::string& path) {
+    const int result = io.Unlink(path);
+    return result == -ENOENT ? 0 : result;
+}
+
 // Renames without replacing; where the file system refuses the flag, link and unlink do the
 // same for a file.
 int RenameNoReplace(FileIo& io, const std::string& from, const std::string& to) {
@@ -220,8 +227,16 @@
     if (linked < 0) {
         return linked;
     }
-    io.Unlink(from);
-    return 0;
+    const int removed = RemoveOldName(io, from);
+    if (removed < 0) {
+        // A failed rename must not leave the new name behind. It is taken back only while the old
+        // one is still there, so that the data never loses its last name.
+        struct stat st {};
+        if (io.Lstat(from, st) == 0) {
+            io.Unlink(to);
+        }
+    }
+    return removed;
 }
 
 int Commit(FileIo& io, const std::string& temporary, const std::string& target, bool replace) {
@@ -393,7 +408,7 @@
     if (!copied.ok()) {
         return copied;
     }
-    if (const int r = io.Unlink(source); r < 0) {
+    if (const int r = RemoveOldName(io, source); r < 0) {
         // The target is complete at this point, so the outcome keeps the copied byte count
         // although the move failed.
         CopyOutcome failed = Failure(CopyStep::kRemoveSource, r, source);
